Let the keyboard step the numeric field. While the cursor is in the text, Up, Down, Page Up and Page Down do nothing to the number, so stepping means reaching for the mouse. Pressed without modifiers, they should move the number as the scroll bar does.

The event filter on m_edit reacts to two events only: FocusIn, which selects the text, and FocusOut, which calls settle(). A key press passes through untouched, and a QLineEdit has no stepping action for Up, Down or the page keys. With 4 in the field and a range of 1 to 10, pressing Up therefore leaves 4. The bar next to the field can step the number, but it probably never takes the focus, so in practice it needs the mouse.

I handle the four keys in the same filter and pass them to m_bar through triggerAction. Computing a new number and calling setValue is the obvious alternative, but I would then have to repeat the step sizes and the choice of direction. The bar holds negated values when its top end is the larger number, and SliderSingleStepSub always means one step towards the top, exactly like the up arrow. The page actions likewise follow whatever setLargeChange has set. The bar's valueChanged connection should then rewrite the text, as it does for a mouse click.

A typed number outside the range needs care, because the bar does not follow it. If the bar is at 2 and the user types 25 in a range of 1 to 10, stepping straight away would jump to 3 or 1. I call settle() first, so 25 becomes 10, and Down then gives 9, while Up stays at 10. Listeners to Change can see both 10 and 9 in that case. Text that the program set is not settled, so stepping starts from the bar's value there.

Combinations with Shift, Ctrl, Alt or Meta pass through as before, while the keypad modifier is accepted because some platforms set it on arrow keys. A plain stepping key is consumed even at the end of the range, so a parent widget no longer receives it. Tests should pin 4 to 5 on Up, 25 to 9 on Down, a page step with a LargeChange above one, and Ctrl+Up leaving the number alone.

@@ -10,6 +10,7 @@
 #include "base/core/Twips.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QScrollBar>
@@ -153,6 +154,26 @@
     // Selecting on the focus event itself would be undone by the click that gave it.
     if (watched == m_edit && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, m_edit, &QLineEdit::selectAll);
+    // The plain arrow and page keys move the bar as a click on its arrows or its track does.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        QAbstractSlider::SliderAction action = QAbstractSlider::SliderNoAction;
+        switch (key->key()) {
+        case Qt::Key_Up: action = QAbstractSlider::SliderSingleStepSub; break;
+        case Qt::Key_Down: action = QAbstractSlider::SliderSingleStepAdd; break;
+        case Qt::Key_PageUp: action = QAbstractSlider::SliderPageStepSub; break;
+        case Qt::Key_PageDown: action = QAbstractSlider::SliderPageStepAdd; break;
+        default: break;
+        }
+        const bool plain = !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                                 Qt::MetaModifier));
+        if (plain && action != QAbstractSlider::SliderNoAction) {
+            // The bar does not follow a typed number outside the range, so that is settled first.
+            settle();
+            m_bar->triggerAction(action);
+            return true;
+        }
+    }
     // Leaving the field settles it.
     if (watched == m_edit && event->type() == QEvent::FocusOut)
         settle();
